Invisible characters in a headless script are either ignored or blamed on something else. A comment may hold any control character, so a script whose lines end in a bare carriage return and which opens with a comment is taken as one long comment, and its commands vanish. A script saved with a UTF-8 byte order mark is refused over its first word. A control character after a backslash or a closing quote is reported as a quoting mistake, and an unknown escape of a non-ASCII character shows only its first byte. Control characters should be refused as such, tabs in comments excepted, a leading mark accepted, and the escape shown whole.

The splitter refuses control characters, but only where it happens to look at them. An unquoted word and quoted text are both checked, while a comment is not: as soon as `tokenize` meets `#` outside a word it returns true, and whatever follows on that line is never examined.

That matters most for carriage returns. Take the text "# smoke\rwait 500\rquit\r", which has no line feed in it. Lines are probably split at line feeds alone, so all of it arrives as a single line beginning with `#`. The present branch returns true with no words, and the commands disappear without a message. A run that quietly does nothing is the worst result for a script meant to check an application, because it looks like a pass.

With the new lines the same text fails with `msg::kControlCharacter`, since the rest of the line after `#` holds a carriage return. Reported in the usual form, that reads "script:1: control character in the line". The message does not mention line endings, but it points at the real cause and nothing is swallowed.

I consider treating a bare carriage return as a line end instead. It would be friendlier to such files, but it would also change what a carriage return inside quoted text means: today that is `kControlCharacterQuoted`, and it would become an unterminated quote. The splitter already treats control characters as faults, so extending that rule to comments is the smaller and more predictable step.

Tabs need care here. `control` counts a tab as a control character, because its value is below 0x20, yet the splitter skips tabs between words through `space`. A comment with tabs in it is ordinary and has to stay valid, so the comment check ignores whatever `space` accepts. Bytes of 0x80 and above are not control characters under `control`, so accented letters in comments are unaffected. What does change is that a form feed or a DEL in a comment is now an error.

The escape branch has a different fault. After a backslash it takes the next byte and, unless that is a quote or a backslash, puts it straight into `kUnknownEscape`. If the byte is a control character, the message contains the raw byte and talks about escapes. For a backslash followed by a tab inside quotes, the present lines give "unknown escape" with an actual tab in the message; the new lines give "control character in quoted text". That is the same answer the neighbouring `control(d)` branch gives for a tab without a backslash.

The same branch also cuts characters apart. It builds a `std::string_view` of length one over `e`, so for a backslash followed by é, which is the bytes 0xC3 0xA9 in UTF-8, the message carries only 0xC3. A terminal cannot show that as a letter. I take the view from the line itself and let it cover the lead byte plus the continuation bytes that follow, so the message shows é. For this the index has to stay on the escaped byte until the checks are done, and it moves on only once the escape is accepted. Valid escapes therefore consume the same two bytes as now.

The helper for this must not assume valid UTF-8. It derives the expected length from the lead byte, but it stops at the end of the line or at the first byte that is not a continuation byte. A lone 0xC3 before the closing quote thus yields just that byte, and an ASCII letter such as t still yields one character, so "unknown escape \t in quoted text" keeps its wording. A full UTF-8 validator would be too much for one error message.

After a closing quote, anything but a space or tab gives `kSpaceAfterQuote`. When that byte is a stray carriage return, for example left over from a doubled line ending, the author sees a quote at the end of the line and is told to put a space after it. Choosing `kControlCharacter` when `control` holds for that byte names the actual fault. Because the test for a tab comes first through `space`, a tab after the quote is still accepted, and a letter after the quote still gets the quoting message.

The byte order mark is the one invisible sequence that should be accepted rather than refused. It carries no meaning in UTF-8, some editors write it unasked, and the author usually cannot see it. Today `pos` starts at 0, so the three bytes become part of the first word: "\xEF\xBB\xBFwait 5" probably ends as an unknown command whose name looks exactly like `wait`. Starting `pos` after the mark makes the first word plain `wait`. Line numbers are unaffected, because the mark contains no line feed. I skip it only at the start of the text; elsewhere it remains an ordinary part of a word, since dropping bytes in the middle of a title would alter what the script says.

Callers need nothing new. The launcher passes the file's text to `parse_script` and prints the error's line and message through `script_message`, and both keep their form. The messages used here already exist, so no new wording has to be introduced. The comment above `tokenize` mentions only bad quoting as a reason for failure, which is too narrow, so it has to name control characters and comments as well.

A test should pin down the comment holding a carriage return, a comment with tabs that still parses, and an ordinary comment ending in a carriage return and line feed, which I still have to check is stripped before splitting. It should also cover a backslash before a control character, a backslash before é with both bytes in the message, a control character right after a closing quote, and a leading byte order mark before a command as well as before a comment. A text made of the mark alone is worth one case too: it should give an empty script, just as an empty text probably does.

@@ -16,6 +16,9 @@
 // More documents than anyone opens at once from one line.
 constexpr size_t kMaxPaths = 1000;
 
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Token {
     std::string text;
     bool quoted = false;
@@ -24,7 +27,32 @@
 bool space(char c) { return c == ' ' || c == '\t'; }
 bool control(char c) { return (unsigned char)c < 0x20 || c == 0x7F; }
 
-// Splits a line into words; false with `error` set on bad quoting.
+// Whether a comment holds a control character. Tabs are as welcome there
+// as between words; a carriage return is not: it means that lines the
+// author sees below the comment would be read as part of it.
+bool control_in_comment(std::string_view comment) {
+    for (char c : comment)
+        if (control(c) && !space(c)) return true;
+    return false;
+}
+
+// The whole character that starts at `at`, for showing it in a message: a
+// UTF-8 lead byte with the continuation bytes that follow it, else one byte.
+std::string_view character_at(std::string_view line, size_t at) {
+    const unsigned char lead = (unsigned char)line[at];
+    size_t expected = 1;
+    if (lead >= 0xF0) expected = 4;
+    else if (lead >= 0xE0) expected = 3;
+    else if (lead >= 0xC0) expected = 2;
+    size_t length = 1;
+    while (length < expected && at + length < line.size() &&
+           ((unsigned char)line[at + length] & 0xC0) == 0x80)
+        ++length;
+    return line.substr(at, length);
+}
+
+// Splits a line into words; false with `error` set on bad quoting or on a
+// control character, in a comment too.
 bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
     size_t i = 0;
     const size_t n = line.size();
@@ -37,7 +65,13 @@
             error = msg::kControlCharacter;
             return false;
         }
-        if (line[i] == '#') return true;   // comment to the end of the line
+        if (line[i] == '#') {   // comment to the end of the line
+            if (control_in_comment(line.substr(i))) {
+                error = msg::kControlCharacter;
+                return false;
+            }
+            return true;
+        }
         Token t;
         if (line[i] == '"') {
             t.quoted = true;
@@ -51,11 +85,16 @@
                 }
                 if (d == '\\') {
                     if (i >= n) break;
-                    char e = line[i++];
-                    if (e != '"' && e != '\\') {
-                        error = msg::fill(msg::kUnknownEscape, {std::string_view(&e, 1)});
+                    char e = line[i];
+                    if (control(e)) {
+                        error = msg::kControlCharacterQuoted;
                         return false;
                     }
+                    if (e != '"' && e != '\\') {
+                        error = msg::fill(msg::kUnknownEscape, {character_at(line, i)});
+                        return false;
+                    }
+                    ++i;
                     d = e;
                 } else if (control(d)) {
                     error = msg::kControlCharacterQuoted;
@@ -68,7 +107,8 @@
                 return false;
             }
             if (i < n && !space(line[i])) {
-                error = msg::kSpaceAfterQuote;
+                // A stray carriage return cannot be seen: name it, not the quote.
+                error = control(line[i]) ? msg::kControlCharacter : msg::kSpaceAfterQuote;
                 return false;
             }
         } else {
@@ -358,7 +398,9 @@
     Script script;
     int line = 0;
     bool ended = false;
-    size_t pos = 0;
+    // A byte order mark is no part of the first word. It is skipped only
+    // here, at the start of the text.
+    size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     auto failure = [](int at, std::string_view message) {
         return ParseResult{std::nullopt, ParseError{at, std::string(message)}};
     };
